When a script log sink throws a standard exception while it writes a line, the sinks after it miss that line and the exception reaches the code that only wanted to report something. One failing sink should not do either. Its failure should show on standard error, and a diagnostic that no sink accepts should still appear there.

WriteToSinks calls WriteLine on each sink in a plain loop, so the first exception ends the loop and leaves through ReportDiagnostic or whichever function made the report. That is a poor moment to throw. Callers use these functions to describe a failure they have already dealt with: a missing custom pointer, for instance, is reported through ReportScriptFailure(error.what()) and the arrow stays. A sink that cannot write its line would turn that harmless case into a new error.

I catch the exception inside the loop, around each single WriteLine call. One try block around the whole loop would protect the caller, but it would still keep the line from the later sinks. I catch std::exception, because its what() gives a reason to print, and print that reason with fprintf directly, so the handler builds no string of its own. Anything thrown that does not derive from std::exception still propagates as it does now.

ReportDiagnostic already has a fallback to standard error, but it applies only when the sink list is empty. A diagnostic refused by every sink deserves the same treatment, so the fallback moves into WriteToSinks and depends on whether any sink took the line. An empty list is then simply the case where none did, and ReportDiagnostic no longer needs its own branch. I limit the fallback to diagnostics, because ordinary script failures are not meant to appear on standard error unless they are traced.

Take two sinks, where the first throws std::runtime_error("disk full"), and the line "start.msb:12 Calc: not available yet". At present the second sink gets nothing and the caller receives the exception. Afterwards standard error shows "script log sink failed: disk full", the second sink gets the line, and the caller continues. If the throwing sink is the only one and the line is a diagnostic, the line itself follows on standard error. A test should pin down both cases, and also that a script failure refused by its only sink is not printed raw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -33,9 +34,22 @@
 // A script that fails in a loop over changing texts must not grow the memory for ever.
 constexpr size_t kMaxRemembered = 65536;
 
+// Reports often come from the handling of another failure, so a sink that fails must neither
+// disturb the caller nor keep the line from the sinks after it.
 void WriteToSinks(const std::string& line, bool diagnostic)
 {
-    for (TScriptLogSink* sink : State().sinks) sink->WriteLine(line, diagnostic);
+    bool written = false;
+    for (TScriptLogSink* sink : State().sinks) {
+        try {
+            sink->WriteLine(line, diagnostic);
+            written = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "script log sink failed: %s\n", e.what());
+        }
+    }
+    // Without a working sink nothing converts the text: the bytes of a diagnostic go out as
+    // they are (the reasons are ASCII apart from names).
+    if (diagnostic && !written) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -89,12 +103,6 @@
 
 void ReportDiagnostic(const std::string& cp932_line)
 {
-    if (State().sinks.empty()) {
-        // Without a sink nothing converts the text: the bytes go out as they are (the
-        // reasons are ASCII apart from names).
-        std::fprintf(stderr, "%s\n", cp932_line.c_str());
-        return;
-    }
     WriteToSinks(cp932_line, true);
 }
 
